Kept spectra drawn over the graph can go out of date. A calibration change that leaves a few sampled strip columns at their old wavelengths does not move the overlays. In relative mode, neither does a new reference whose means add up to the same total. Reading the measurement log again also leaves the overlays of the replaced log in place, even for entries that are gone. Overlays should follow a wavelength change at any strip column, a change in the reference's shape, and a reload of the log. An open Log window should show the reloaded log too. Redraws must still not allocate for this check.

The overlays are expensive enough that PrepareOverlaysFor does not rebuild them on every redraw. It builds a key of 17 doubles, compares it with overlayScale_, and returns early when overlaysPrepared_ is set and the two are equal. The overlays are therefore only as fresh as the key is complete. Any input that affects their points but does not change the key leaves an old curve on the graph.

The first incomplete part is the wavelength scale. The comment above the function says that the points depend on the wavelength of every strip column, but the key holds only nm(0), nm(w / 3), nm(2 * w / 3) and nm(w - 1). On a linear scale these samples are enough, because two columns fix the line. A calibration curve has no such property, since it can bend between the samples and still pass through them.

Take a strip with w = 300. The sampled columns are 0, 100, 200 and 299. Suppose a calibration point is corrected so that column 150 moves from 540 nm to 546 nm, while the four sampled columns keep their values. Under the present lines the key is identical and the function returns early, so a kept spectrum stays where the old curve put it while the scale below it has changed. That is a bad failure for a wavelength comparison, because nothing on the screen tells the user about it.

The second incomplete part is the relative base. When view.relative is set, the key includes only the sum of the means in kp::referenceSpectrum. A sum says nothing about shape. A three-column reference with means 10, 20, 30 and another with 30, 20, 10 both give 60, so replacing one with the other leaves the key unchanged. The existing comment says that relative mode draws the overlays over this base, so its shape matters column by column.

The third problem is in LoadMeasurementLog. It moves the loaded log into log_ and shows the load message, but it does not touch the overlay ids or the overlays already built. If the overlay ids hold 1 and the reloaded log is empty, the curve of the old entry 1 stays on the graph. Id 1 also stays in the list, so a spectrum that later receives id 1 in the new log could be drawn although nobody asked for it.

For the key I want every column to count without keeping a copy of every column. The obvious exact solution is to store the previous wavelengths and reference means in vectors and compare them. That needs new members in the class, and the interface of the window should not change for this. A function-level static would avoid the members, but it would be shared between windows, which is wrong for state that belongs to one window. Sampling more columns only makes the gap narrower.

So I reduce each sequence to a 64-bit fingerprint. Each number's bit pattern is combined with the state by exclusive or, the result is multiplied by an odd constant, and the upper half is folded into the lower half. The fold matters because round values such as 540.0 have only zeros in their low bits, and a multiplication alone carries differences upwards only. Every one of these steps can be inverted, so two sequences of equal length that differ in exactly one number always get different fingerprints. For sequences that differ in several numbers a collision remains possible in principle, but its chance is negligible for a display.

The fingerprint has to fit into an array of double that is compared with ==. Copying 64 bits straight into a double would be wrong, because some patterns are NaN and never compare equal, and others would be the two zeros, which do. Converting the whole integer would lose bits, because a double holds 53 of them exactly. I therefore store the upper and lower 32 bits as two separate numbers, both of which are exact.

The array size works out without any change. The four sampled wavelengths become two numbers, and the one sum becomes two numbers, which leaves one place free. I use it to give kp::graphBaseY and kp::graphLeft an entry each, where they now share one number with graphLeft weighted by 1e6. That removes a small trick which needed a comment, and the key still has exactly 17 entries.

With the new lines, the 300-column example changes the wavelength fingerprint at column 150, so the key differs and the overlays are built again. The two references 10, 20, 30 and 30, 20, 10 also give different fingerprints, because each step depends on the state left by the numbers before it. When nothing changes, both fingerprints repeat exactly, so the early return still applies to an ordinary redraw.

The cost is one ColumnToNm call per strip column on each redraw instead of four calls, plus a few integer operations. Nothing is allocated, which keeps the promise in the comment above the function. I considered skipping the work when no overlay is shown. However, ColumnToNm also sets nmPerGraphPixel on a linear scale, and I would have to check who relies on that before removing those calls from the redraw, so I leave it out. With w at 0 the loop does not run and the fingerprint is its constant start value, so an empty strip still gives a stable key.

For the reload, I keep the ids that the loaded log still contains and pass them to SetOverlayIds, which discards the built overlays so that the next preparation starts afresh. KeepSpectrum already filters ids in this way when entries are dropped, so both places share one small helper, and the result in KeepSpectrum is the same as before. The call is made only when there are overlay ids. The main window also calls LoadMeasurementLog itself, and with no overlays there is no reason to request a redraw.

The order inside LoadMeasurementLog matters. SetOverlayIds can redraw the spectrum, and a redraw can probably write to the status bar, so the load message comes last and stays readable. An open Log window is refreshed after the ids are settled, because its check boxes represent the overlays. KeepSpectrum refreshes that window after a change to the log in the same way.

Tests should pin down three cases. The first shows an overlay under a calibration curve, changes a wavelength at a column other than the four sampled ones, redraws, and expects the values in Overlays() to move. The second swaps a reference for its mirror image in relative mode and expects new overlay points. The third shows an overlay, empties the log folder, calls LoadMeasurementLog, and expects OverlayIds() and Overlays() to be empty. A companion check should reload an intact folder and expect the same ids in the same order.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "app/appstate.h"
@@ -28,6 +30,36 @@
     return std::nullopt;
 }
 
+// Those of ids that log holds, in the order given.
+std::vector<std::uint64_t> IdsInLog(const mlog::Log& log, const std::vector<std::uint64_t>& ids) {
+    std::vector<std::uint64_t> found;
+    for (std::uint64_t id : ids)
+        if (log.Find(id)) found.push_back(id);
+    return found;
+}
+
+// A sequence of numbers reduced to 64 bits, without allocation. Every step can be inverted, so
+// two sequences of one length that differ in a single number never have the same fingerprint;
+// for other differences an equal one is possible but negligibly rare.
+class Fingerprint {
+  public:
+    void Add(double value) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+        state_ = (state_ ^ bits) * 0x100000001b3ULL;
+        // The product carries differences upwards only; round numbers differ in their high bits,
+        // so these are brought down again.
+        state_ ^= state_ >> 32;
+    }
+    // The two halves, each exact as a double (the whole would not be).
+    double High() const { return static_cast<double>(state_ >> 32); }
+    double Low() const { return static_cast<double>(state_ & 0xffffffffULL); }
+
+  private:
+    std::uint64_t state_ = 0xcbf29ce484222325ULL;
+};
+
 }  // namespace
 
 std::string Thlokno::LogFolder() const { return kp::configDir + "/log"; }
@@ -36,6 +68,11 @@
     // The loaded log replaces the one in memory, and any message the load reports is shown.
     mlog::LoadResult r = mlog::LoadLog(LogFolder());
     log_ = std::move(r.log);
+    // The overlays were made from the log replaced: those whose entries are gone go with it, the
+    // others are made again from the loaded entries.
+    if (!overlayIds_.empty()) SetOverlayIds(IdsInLog(log_, overlayIds_));
+    if (logokno) logokno->Refresh();
+    // Last, so that a redraw of the graph does not replace the message.
     if (!r.message.empty()) ShowStatusNow(QStringLiteral(" ") + QString::fromStdString(r.message));
 }
 
@@ -84,12 +121,7 @@
     }
     const mlog::AddResult added = log_.Add(std::move(e));
     // Overlays of dropped entries go with them.
-    if (added.dropped) {
-        std::vector<std::uint64_t> ids;
-        for (std::uint64_t id : overlayIds_)
-            if (log_.Find(id)) ids.push_back(id);
-        SetOverlayIds(std::move(ids));
-    }
+    if (added.dropped) SetOverlayIds(IdsInLog(log_, overlayIds_));
     const bool stored = StoreLog();
     // The Log window is refreshed even when the save failed, since the entry is in memory.
     if (logokno) logokno->Refresh();
@@ -120,37 +152,38 @@
     if (spectrumShown_) RedrawSpectrum();
 }
 
-// The points depend on the wavelength of every strip column and on the scale
-// drawn: a key of both is compared on every redraw (no allocation), and the
-// overlays are made again only when it changes.
+// The points depend on the wavelength of every strip column, on the scale
+// drawn and, in relative mode, on every column of the reference: a key of
+// them is compared on every redraw (no allocation), and the overlays are made
+// again only when it changes.
 void Thlokno::PrepareOverlaysFor(const graph::GraphView& view) {
     const int w = kp::stripWidth;
-    // Columns past the strip's end take the last column's wavelength, and an empty strip gives 0.
-    const auto nm = [w](int c) { return w > 0 ? kp::ColumnToNm(kp::AppState(), std::min(c, w - 1)) : 0.0; };
+    // Every column counts: a calibration curve can change between any few columns sampled from it.
+    Fingerprint wavelengths;
+    for (int c = 0; c < w; ++c) wavelengths.Add(kp::ColumnToNm(kp::AppState(), c));
     const graph::GraphFit fit = view.fit ? *view.fit : graph::GraphFit{};
-    // Relative mode draws them over the relative base: its sum stands for it.
-    double base = 0;
+    // Relative mode draws them over the relative base: its shape matters, not only its sum.
+    Fingerprint base;
     if (view.relative)
-        for (const kp::SpectrumColumn& c : kp::referenceSpectrum) base += c[kp::mean];
-    // Four wavelengths sample the calibration: for w = 300 they are at columns 0, 100, 200 and
-    // 299. graphBaseY and graphLeft share one number, graphLeft weighted by a million.
+        for (const kp::SpectrumColumn& c : kp::referenceSpectrum) base.Add(c[kp::mean]);
+    // Each fingerprint takes two numbers, one for each half.
     const std::array<double, 17> key{static_cast<double>(w),
-                                     nm(0),
-                                     nm(w / 3),
-                                     nm(2 * w / 3),
-                                     nm(w - 1),
+                                     wavelengths.High(),
+                                     wavelengths.Low(),
                                      kp::menuChecks.usecalcumn ? 1.0 : 0.0,
                                      fit.xScale,
                                      fit.zoom,
                                      fit.yScale,
                                      static_cast<double>(fit.baseY),
                                      kp::verticalZoom,
-                                     static_cast<double>(kp::graphBaseY) + 1e6 * kp::graphLeft,
+                                     static_cast<double>(kp::graphBaseY),
+                                     static_cast<double>(kp::graphLeft),
                                      view.doubleSize ? 1.0 : 0.0,
                                      view.relative ? 1.0 : 0.0,
                                      view.processed ? 1.0 + static_cast<int>(view.processed->Settings().mode) : 0.0,
                                      static_cast<double>(kp::spectrum.size()),
-                                     base};
+                                     base.High(),
+                                     base.Low()};
     // The key is compared exactly, element by element.
     if (overlaysPrepared_ && key == overlayScale_) return;
     overlayScale_ = key;
